A workhorse's flags can be wrong once a launch or a completion step has run into trouble. If starting the thread throws, the workhorse keeps claiming an active, engaged job that never ran. If the completion step throws, it can run a second time. If it launches a follow-up job after calling the base step, that job loses its own completion. A job cancelled during the final wait still gets its completion step, and a job's error is reported before the flags are settled. The flags should be right in these cases, because owners decide what to wait for by them.

The flags `threadActive`, `engaged` and `failed` are what owners go by, so I look at each moment when control can leave this class and ask whether they are true then. There are three such moments: `KZMPThread_Create` may throw, `ReportJobError` runs a report hook, and `OnWorkCompletion` is virtual. At each of them the present code can leave the flags in a state that describes no real job.

The start comes first. `Launch` sets `threadActive` and `engaged` to true, then calls `KZMPThread_Create`, and lowers both only when the result is false. The lambda passed to it owns a `std::function`, and turning it into another `std::function` probably allocates, so `std::bad_alloc` is possible. An exception there jumps past the `if (!started)` block, and both flags stay true with no thread behind them.

That state does real harm. `TVX_PolygonCuller` waits until it is ready or `IsThreadActive()` is false, and for a job that never started neither need ever happen. `FinishWorkIfNecessary` is no better off: it finds `engaged` true, has no thread to join, finds `failed` false and runs the completion step for work that was never done.

The completion step is the second moment. `FinishWorkIfNecessary` calls `OnWorkCompletion()` and clears `engaged` afterwards. If an override throws before it reaches the base, the clearing line is skipped, and the next call runs the step again. The header promises that the step runs once and that the job is always left disengaged, so this breaks the contract.

The same late clearing hurts an override that calls the base and then launches a follow-up job. Take a first job that ends normally. The base sets `engaged` to false, the nested launch sets it to true, and the last lines of `FinishWorkIfNecessary` set it to false again. The second job runs, but the next `FinishWorkIfNecessary` returns false at its first check, so its results are never published. With `engaged` cleared before the step, the nested launch has the last word: the flag stays true, and the next call waits and completes the second job.

There is also a gap around cancelling. A job may call `CancelThread` on itself, which takes away its completion step. If it does so while the owner is already inside `JoinThread()`, the first `IsEngaged()` check has passed, and afterwards only `failed` is consulted. The override then publishes the results of a cancelled job, although the base step returns false because `cancelled` is set. Had the job cancelled itself a moment earlier, the step would not have run. The outcome should not depend on that timing, so `engaged` has to be read again after the wait.

The third moment is the report. `JoinThread` takes the error, sets `failed` and calls `ReportJobError` before it returns to `Launch` or `FinishWorkIfNecessary`, both of which still have flags to change. `ProcessException` shows a message box, and probably other interface code can run while that box is open. If that code launches a job on the same workhorse, the outer `Launch` resumes and overwrites the flags of a live job. In `FinishWorkIfNecessary`, the nested launch resets `failed`, so the outer call could run the completion step while the new job is still working.

One remedy for the start would be a `try`/`catch` around `KZMPThread_Create` with a second copy of the clearing code. I prefer a small scope object, `TVX_WorkhorseStart`, which lowers `threadActive` and `engaged` in its destructor unless `Succeeded()` was called. A refused thread and an exception then take the same path. The exception still reaches the caller; turning it into a false result would hide a memory shortage from callers that receive it today.

For the report I separate waiting from reporting. `CollectThread` does only the join, and `TVX_WorkhorseReport` holds the error and reports it when its scope ends. In `Launch` I declare the report object before the start object, because destruction runs in reverse order: a failed start lowers its flags first, and the previous job's error is reported after that. The report also survives an exception from the start, and since `ReportJobError` is `noexcept` it is safe during unwinding. `JoinThread` uses the same two pieces, and its lock guard is declared after the report object, so the mutex is free when the hook runs.

`FinishWorkIfNecessary` then makes its decision in one locked section: take the error, set `failed` if there was one, compute whether the job is still engaged and has not failed, and clear `engaged`. Only after that does it run the step or report the error. I keep the first `IsEngaged()` check, so an idle workhorse still returns false at once.

The job's own thread needs care. `JoinThread` returns immediately when `IsJobThread()` is true, and `CollectThread` has no such check; it would block on `threadLock` while the owner holds that mutex and waits for this very thread. `Launch` has already turned the job's thread away. In `FinishWorkIfNecessary` I therefore skip the collection on that thread, which keeps today's behaviour for a call the header reserves for the owner.

Callers can notice two changes of order. Inside `OnWorkCompletion`, when it is run by `FinishWorkIfNecessary`, `IsEngaged()` now returns false from the beginning, where today it is true until the base is called. And when a launch replaces a job that failed, the old error is reported after the new start has been attempted instead of before it. The place and the text of the report are untouched. I still have to check that no override asks `IsEngaged()` during its step.

The base `OnWorkCompletion` keeps clearing `engaged`, because the header says it does and it may be called directly. An override that launches a follow-up job must therefore call the base first and launch afterwards; the opposite order would still disengage the new job. A comment at that line is worth having, since the rule cannot be guessed from `FinishWorkIfNecessary`.

Tests should pin down each case. An override that throws once should let the exception out, leave `IsEngaged()` false and make the next `FinishWorkIfNecessary()` return false without a second step. An override that calls the base and launches another job should be run again by the next call. A job that waits until the owner is in its final wait and then cancels itself should get no step. A throwing start is harder to provoke; a callable whose copy or move constructor throws may fail before `Launch` is reached, so that test probably needs a failing `operator new`.

@@ -1,5 +1,7 @@
 #include "core/threads/TVX_Workhorse.h"
 
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "core/KZMErrors.h"
@@ -22,6 +24,65 @@
     }
 }
 
+// Holds the error of an ended job and reports it when the scope ends, so that
+// the report hook runs only after the workhorse's flags are settled.
+class TVX_WorkhorseReport {
+public:
+    TVX_WorkhorseReport() = default;
+    ~TVX_WorkhorseReport()
+    {
+        if (error) ReportJobError(error);
+    }
+    TVX_WorkhorseReport(const TVX_WorkhorseReport&) = delete;
+    TVX_WorkhorseReport& operator=(const TVX_WorkhorseReport&) = delete;
+    // Takes the error over (under the workhorse's lock); true when there was one.
+    bool Take(std::exception_ptr& source)
+    {
+        error = std::exchange(source, nullptr);
+        return error != nullptr;
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+// A start under way: unless it succeeds, the job's flags are lowered again when
+// the scope ends, also when it ends by an exception.
+class TVX_WorkhorseStart {
+public:
+    TVX_WorkhorseStart(std::mutex& flagLock, bool& activeFlag, bool& engagedFlag)
+        : lock(flagLock), threadActive(activeFlag), engaged(engagedFlag) {}
+    ~TVX_WorkhorseStart()
+    {
+        if (succeeded) return;
+        std::lock_guard guard(lock);
+        threadActive = false;
+        engaged = false;
+    }
+    TVX_WorkhorseStart(const TVX_WorkhorseStart&) = delete;
+    TVX_WorkhorseStart& operator=(const TVX_WorkhorseStart&) = delete;
+    void Succeeded() { succeeded = true; }
+
+private:
+    std::mutex& lock;
+    bool& threadActive;
+    bool& engaged;
+    bool succeeded = false;
+};
+
+// Waits for the thread the handle holds, if any. Not for the job's own thread:
+// it would block on `threadLock` while the owner waits for it.
+void CollectThread(std::mutex& threadLock, KZMPThread& thread)
+{
+    std::lock_guard guard(threadLock);
+    if (!thread.IsJoinable()) return;
+    try {
+        KZMPThread_WaitToFinish(thread);
+    } catch (...) {
+        // RunJob catches everything the job raises; nothing else can arrive.
+    }
+}
+
 }  // namespace
 
 TVX_Workhorse::~TVX_Workhorse() { CancelThread(true); }
@@ -41,6 +102,7 @@
 bool TVX_Workhorse::Launch(std::function<void(TVX_Workhorse&)> job)
 {
     if (IsJobThread()) return false;  // a job cannot replace itself: it would wait for its own end
+    TVX_WorkhorseReport report;  // the previous job's error; declared first, so it is reported last
     {
         std::lock_guard guard(lock);
         if (threadActive) {
@@ -49,26 +111,24 @@
         }
     }
     // The previous job's thread is gone before the flags are reset, so its
-    // FinishThread can never clear the new job's flags.
-    JoinThread();
+    // FinishThread can never clear the new job's flags. Its error is kept for
+    // later: a report hook that launches a job must not run in between.
+    CollectThread(threadLock, thread);
     {
         std::lock_guard guard(lock);
         threadActive = true;
         cancelled = false;
         engaged = true;
         failed = false;
-        error = nullptr;
-    }
+        report.Take(error);
+    }
+    TVX_WorkhorseStart start(lock, threadActive, engaged);
     bool started;
     {
         std::lock_guard guard(threadLock);
         started = KZMPThread_Create(thread, [this, job = std::move(job)] { RunJob(job); });
     }
-    if (!started) {
-        std::lock_guard guard(lock);
-        threadActive = false;
-        engaged = false;
-    }
+    if (started) start.Succeeded();
     return started;
 }
 
@@ -120,6 +180,8 @@
 bool TVX_Workhorse::OnWorkCompletion()
 {
     std::lock_guard guard(lock);
+    // Already clear when FinishWorkIfNecessary runs the step. An override that
+    // launches a follow-up job does so after this call, or the job loses its flag.
     engaged = false;
     return !cancelled;
 }
@@ -127,16 +189,18 @@
 bool TVX_Workhorse::FinishWorkIfNecessary()
 {
     if (!IsEngaged()) return false;
-    JoinThread();
-    bool jobFailed;
-    {
-        std::lock_guard guard(lock);
-        jobFailed = failed;
-    }
-    bool result = jobFailed ? false : OnWorkCompletion();
-    std::lock_guard guard(lock);
-    engaged = false;
-    return result;
+    TVX_WorkhorseReport report;
+    if (!IsJobThread()) CollectThread(threadLock, thread);
+    bool complete;
+    {
+        std::lock_guard guard(lock);
+        if (report.Take(error)) failed = true;
+        // Asked again: the job may have been cancelled during the wait.
+        complete = engaged && !failed;
+        // Cleared before the step, which may throw or launch the next job.
+        engaged = false;
+    }
+    return complete && OnWorkCompletion();
 }
 
 void TVX_Workhorse::CancelThread(bool wait)
@@ -160,20 +224,8 @@
 void TVX_Workhorse::JoinThread()
 {
     if (IsJobThread()) return;
-    {
-        std::lock_guard guard(threadLock);
-        if (!thread.IsJoinable()) return;
-        try {
-            KZMPThread_WaitToFinish(thread);
-        } catch (...) {
-            // RunJob catches everything the job raises; nothing else can arrive.
-        }
-    }
-    std::exception_ptr pending;
-    {
-        std::lock_guard guard(lock);
-        pending = std::exchange(error, nullptr);
-        if (pending) failed = true;
-    }
-    if (pending) ReportJobError(pending);
-}
+    TVX_WorkhorseReport report;
+    CollectThread(threadLock, thread);
+    std::lock_guard guard(lock);  // declared after `report`, so released before it reports
+    if (report.Take(error)) failed = true;
+}
